Numbers with very long digit runs should convert correctly. Today the digit count and the exponent are each clamped near a million when an out-of-range number is classed as infinite or zero. A one followed by three million zeros and "e-2000000" therefore comes out as zero, although it is far too large for a double. The working text also grows with the input. We want decimalPrefixValue to weigh long digit runs against long exponents correctly, and to hold a bounded number of digits while still rounding exactly. The accepted syntax and ordinary results must stay as they are.

The conversion currently copies the sign, the digits, the point and the exponent into one string, number, and passes that string to readDecimalChars. When the reader reports outOfRange, it leaves the value alone, so decimalOrder scans number a second time. A positive order is taken as overflow and gives infinity, and any other order gives zero. That division of work is sound, but the order itself is not reliable for long texts.

The cause is kClamp. The integer digit count stops rising at 1,000,000, while the exponent takes another digit as long as it is still below 1,000,000, so it can end up several times larger than the clamp. The two quantities are meant to cancel each other, and they cannot do so once one of them has been cut short. The clamp is harmless when only one of them is huge, and it gives a wrong answer when both are.

Take a one followed by 3,000,000 zeros and "e-2000000". Its true size is ten to the power 1,000,000, so the reader should report it as out of range. The present order is 1,000,000 from the clamped digits minus 2,000,000 from the exponent, which is negative, and the result is 0. With exact counting, the digits give 3,000,001, the order becomes 1,000,001, and the result is infinity.

Raising kClamp alone would repair that sign, but number would still grow with the input, and the reader would still have to balance a huge digit run against a huge exponent by itself. I don't know how every library behind readDecimalChars copes with that, so I prefer not to depend on it. Instead I let decimalOrder collect the significant digits while it counts, and I give the reader a short, equivalent text. The scan already visits each of those digits, so this needs no further pass.

Cutting digits off must not change the rounding. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits, so 800 kept digits are enough to place a number relative to every midpoint, provided that a nonzero remainder is not forgotten. For that reason decimalOrder keeps the first nonzero digit after the 800th as one extra digit. It leaves the number strictly above its truncated value and below the next step in the 800th digit, so a number just above a midpoint still rounds up. Later digits then no longer matter, and the collected string holds at most 801 characters.

The reader now receives an integer and an exponent, where the exponent is the order minus the number of kept digits. For "12.5" the order is 2 and the digits are "125", so the text changes from "12.5" to "125e-1", and both mean 12.5. The existing test with 100,000 nines and "e-99999" has order 1. It is reduced to 801 nines with exponent -800, which still rounds to 10.0. The header of readDecimalChars allows digits with an optional exponent, so this form stays within its contract.

The exponent still needs a limit, because its own digits could overflow a long long. I set that limit to a hundredth of the largest long long, so one more multiplication by ten is safe, and adding the order cannot overflow either. The limit is also far above the length of any text that fits in memory, so a saturated exponent always outweighs the digit run. An order beyond 1000 in either direction is certainly outside the double range, so I treat it as out of range without calling the reader. Closer cases, such as "1e400", still go to the reader, which decides at the real boundary.

Zero needs its own path. If no significant digit is found, the order says nothing about the size, and a text like "0e5000" would otherwise be taken for an overflow. I return zero directly in that case and keep the minus sign, because the sign is now held in negative and no longer in the text. Applying negative at the end also covers ordinary values, infinities and underflow, so "-1e-400" still gives negative zero, as a test requires.

Since the scanned span now comes straight from text, decimalOrder meets characters that used to be normalised during copying. It has to stop at 'E' as well as 'e', and it has to skip a '+' in the exponent. The parser moves i past the exponent only if a digit follows the letter and sign, so "1e+" still reads as 1. Line entry and valueOfText go through this same function, and neither needs any change, because the signature and the accepted syntax stay the same.

New tests should pin down the three-million-zero example in both signs, and a one followed by 2,000,000 zeros with "e-2000000", which must give exactly 1. One rounding case matters most: the exact midpoint above 1.0, written out and followed by a thousand zeros, must give 1.0, while the same text with a final 1 must give the next double. Upper-case exponents with a plus sign and "-0e5000" complete the set.

@@ -7,14 +7,22 @@
 #include <string>
 
 namespace {
-// The power of ten just above the number's first nonzero digit, exponent included, clamped
-// far outside the double range: "123" gives 3, "0.05" gives -1, "1e400" gives 401.
-long long decimalOrder(std::string_view number) {
-  constexpr long long kClamp = 1'000'000;
+// Doubles and the midpoints between them have fewer significant decimal digits than this.
+constexpr size_t kMaxDigits = 800;
+// A number of a larger order, or of a smaller one than its negative, never fits a double.
+constexpr long long kMaxOrder = 1000;
+
+// The power of ten just above the first nonzero digit of an unsigned number, exponent
+// included: "123" gives 3, "0.05" gives -1, "1e400" gives 401. Appends the significant digits
+// to `digits`: the first kMaxDigits, then one nonzero digit if any of the rest is nonzero,
+// which is enough to round correctly. A zero appends nothing, and its order means nothing.
+long long decimalOrder(std::string_view number, std::string& digits) {
+  // Outweighs any digit run that fits in memory, yet leaves room for one more digit.
+  constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
   long long order = 0;
   bool seenPoint = false, seenDigit = false;
   size_t i = 0;
-  for (; i < number.size() && number[i] != 'e'; ++i) {
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
     const char c = number[i];
     if (c == '.') {
       seenPoint = true;
@@ -24,7 +32,8 @@
         continue;
       }
       seenDigit = true;
-      if (!seenPoint && order < kClamp) ++order;
+      if (!seenPoint) ++order;
+      if (digits.size() < kMaxDigits || (digits.size() == kMaxDigits && c != '0')) digits += c;
     }
   }
   long long exponent = 0;
@@ -32,7 +41,7 @@
   for (++i; i < number.size(); ++i) {
     if (number[i] == '-') {
       negativeExponent = true;
-    } else if (exponent < kClamp) {
+    } else if (number[i] != '+' && exponent < kExponentLimit) {
       exponent = exponent * 10 + (number[i] - '0');
     }
   }
@@ -43,24 +52,24 @@
 double decimalPrefixValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
+    negative = text[i] == '-';
     ++i;
   }
   const auto isDigit = [&](size_t k) {
     return k < text.size() && text[k] >= '0' && text[k] <= '9';
   };
+  const size_t start = i;
   bool digits = false;
   while (isDigit(i)) {
-    number += text[i++];
+    ++i;
     digits = true;
   }
   if (i < text.size() && text[i] == '.') {
-    number += '.';
     ++i;
     while (isDigit(i)) {
-      number += text[i++];
+      ++i;
       digits = true;
     }
   }
@@ -68,26 +77,26 @@
   // An exponent counts only when at least one digit follows its letter and sign.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t k = i + 1;
-    std::string exponent = "e";
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-      if (text[k] == '-') exponent += '-';
-      ++k;
-    }
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
     if (isDigit(k)) {
-      while (isDigit(k)) exponent += text[k++];
-      number += exponent;
+      while (isDigit(k)) ++k;
+      i = k;
     }
   }
+  std::string significant;
+  const long long order = decimalOrder(text.substr(start, i - start), significant);
+  if (significant.empty()) return negative ? -0.0 : 0.0;
   double value = 0.0;
-  bool outOfRange = false;
-  readDecimalChars(number, value, outOfRange);
+  bool outOfRange = order > kMaxOrder || order < -kMaxOrder;
+  if (!outOfRange) {
+    // The significant digits as an integer, scaled back to their place by the exponent.
+    const long long exponent = order - static_cast<long long>(significant.size());
+    readDecimalChars(significant + 'e' + std::to_string(exponent), value, outOfRange);
+  }
   if (outOfRange) {
     // The reader leaves the value alone out of range; the decimal order of magnitude says
     // whether it overflowed (infinite) or underflowed (zero).
-    const bool negative = number[0] == '-';
-    const bool huge = decimalOrder(number) > 0;
-    const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    value = negative ? -magnitude : magnitude;
+    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return value;
+  return negative ? -value : value;
 }
